The music tag tests have no case for an MP3 that arrives with an ID3v2.2 tag. The tag module promises to save such a tag as v2.4, and older files do carry one. Check that its title, artist and year are read, and that it becomes v2.4 without losing the untouched fields, whether the first save writes a title or a cover.

The tag module documents one exception to keeping a tag's ID3v2 version: a v2.2 tag, which the tag library cannot write, is saved as v2.4. The date helper here hands `id3_version` to mutagen, and mutagen saves ID3 tags only as v2.3 or v2.4, so no fixture made that way can start at v2.2. The conversion matters because v2.2 uses three-letter frame names: if a save goes wrong, the old title, artist or year disappears while the write still reports success.

Passing 2 to the existing setter is therefore not an option, since mutagen rejects that version. I could write another embedded Python program, but the layout is small enough to build directly in C++. The new helper `id3v22_tag` takes pairs of frame name and text and returns the complete tag as bytes. `make_file` and `read_bytes` from the test support then put that tag in front of a fresh MP3 fixture. Prepending suits MP3 only, because WAV and AIFF keep the tag inside a chunk, so the test covers MP3 alone.

The sizes need care. A v2.2 frame header is three letters and a three-byte size, and the text is preceded by an encoding byte, so `TT2` with "Old" has size 4 and takes 10 bytes. `TP1` with "Band" and `TYE` with "2021" take 11 bytes each, which makes 32 bytes of frames and a 42-byte tag including its header. The tag header's size field uses seven bits per byte, so a single size byte is correct only below 128. The helper's comment states that limit, and the fixture stays far below it.

The test should first prove that the fixture is what it claims to be: `mutagen_date` must report version 2 before anything is saved. It then calls `read_audio_tags` and expects "Old", "Band" and 2021, so a failure to read v2.2 frames is not mistaken for a failure to save them. I run two rounds on separate copies because a tag write and a cover write are different commands, and either can be the first to save the file. If both ran on one copy, the second would only ever meet a tag that is already v2.4.

With the current helpers, `mutagen_set_date(file, "2021", 2)` stops at its status assertion, because the Python program exits with an error. With the new fixture, writing the title "New" should leave version 4, title "New", artist "Band" and date "2021". Setting a PNG cover first should leave the same version, artist and date, with the title still "Old". These expectations rest on the module's documented rule and on the library mapping the v2.2 frame names to their v2.4 counterparts. The results are read through mutagen, so the module's own reader does not vouch for its own writes.

@@ -103,6 +103,16 @@
 }
 Json mutagen_date(const fs::path& file) { return python_json(kMutagenDate, {file.string(), "get"}); }
 
+// An ID3v2.2 tag of Latin-1 text frames ({"TT2", "Old"}, ...), made by hand
+// as mutagen writes only v2.3 and v2.4. One byte holds each size, so the
+// frames together must stay under 128 bytes.
+std::string id3v22_tag(const std::vector<std::pair<std::string, std::string>>& texts) {
+  std::string frames;
+  for (const auto& [id, text] : texts)
+    frames += id + std::string(2, '\0') + static_cast<char>(text.size() + 1) + '\0' + text;
+  return "ID3\x02" + std::string(5, '\0') + static_cast<char>(frames.size()) + frames;
+}
+
 // ffprobe's format tags (ffmpeg reads a WAV's RIFF INFO before its ID3 chunk).
 Json ffprobe_tags(const fs::path& file) {
   auto r = run_process({"/usr/bin/ffprobe", "-v", "error", "-show_format", "-of", "json", file.string()});
@@ -259,6 +269,30 @@
   }
 }
 
+// An ID3v2.2 tag, which the tag library reads but cannot write, is saved as
+// v2.4 with the fields it had, whether a tag or a cover is written first.
+TEST_F(TagRules, AnId3v22TagIsSavedAsV24) {
+  const std::string tag = id3v22_tag({{"TT2", "Old"}, {"TP1", "Band"}, {"TYE", "2021"}});
+  for (const bool cover_first : {false, true}) {
+    const std::string what = cover_first ? "cover first" : "title first";
+    fs::path file = audio_fixture(dir, "mp3");
+    make_file(file, tag + read_bytes(file));
+    ASSERT_EQ(mutagen_date(file)["id3"], 2) << what;
+    Json read = call("read_audio_tags", {{"path", file}});
+    EXPECT_EQ(read["title"], "Old") << what;
+    EXPECT_EQ(read["artist"], "Band") << what;
+    EXPECT_EQ(read["year"], 2021) << what;
+    if (cover_first) ASSERT_EQ(set_cover(file, image_fixture(dir, "png"))["success"], true) << what;
+    else ASSERT_EQ(write(file, {{"title", "New"}}), Json(nullptr)) << what;
+    Json date = mutagen_date(file);
+    EXPECT_EQ(date["id3"], 4) << what;
+    EXPECT_EQ(date["date"], "2021") << what;
+    Json seen = mutagen_read(file);
+    EXPECT_EQ(seen["title"], cover_first ? "Old" : "New") << what;
+    EXPECT_EQ(seen["artist"], "Band") << what;
+  }
+}
+
 // `year` takes 0 to 9999. The year a date already has leaves the date
 // whole; another year replaces it; 0 removes it.
 TEST_F(TagRules, YearsAreBoundedAndFullDatesStay) {
